Several import tests check too little of the lines they convert, so a wrong drawing can pass. The MediaBox and rotation test cannot tell a turned page from a mirrored one and leaves out a rotation of 180. The unit factor test ignores the vertical coordinate and reads a line without checking that one exists. The page index test only counts lines, and the Form matrix test never looks at vertical extent. These tests should fail on such faults. The comment giving the rounding example's vertical distance is also wrong and should be right.

The tests I am looking at all convert a small path and compare the imported lines with expected coordinates or an expected count. The weakness they share is that the path, or the set of compared values, is too poor to separate a right drawing from a plausible wrong one. They would go on passing if the converter broke in exactly the way their names suggest they guard against.

The clearest case is TheMediaBoxCentreIsTheOriginAndRotationTurnsTheDrawing. Its content is one line from the box centre to a point 10 points to the right. A single direction through the origin fixes only half of a plane transform: it says where the x axis goes and nothing about the y axis. A rotation and a reflection can send that one line to the same place.

Take the case with the box at 100, 50 and a /Rotate of 90. The present content is "200 100 m 210 100 l S", and the expected end is 0, -10. A correct turn maps an offset x, y from the centre to y, -x, which gives 0, -10. A mirrored page that maps x, y to -y, -x gives 0, -10 as well, so the test accepts both. The unrotated cases have the same hole, because flipping the page upside down leaves 10, 0 where it is.

I therefore want the path to go on from that point 20 points up. For the same case the content becomes "200 100 m 210 100 l 210 120 l S". The correct turn ends the second line at 20, -10, while the mirrored one ends it at -20, -10, and the check fails. I use 20 rather than 10 so that the two axes have different lengths and exchanging them also shows up in the numbers.

I considered a second content stream with only a vertical line, but one connected path is simpler. It needs one conversion per case, and it also lets me check that the second line begins where the first one ends. A path of one move and two line segments already appears in the page index test, which expects two lines from it, so I rely on nothing new about how paths become elements.

The rotation cases today are 0, 90 and 270. I also want 180, because it is the one quarter-turn multiple whose drawing this test leaves out. The expected values follow from the same rule as the others: 10, 0 becomes -10, 0, and 10, 20 becomes -10, -20. The sine of a half turn is not exactly zero in floating point, but the error is far below the existing tolerance of 1e-9, so the comparison can stay as strict as it is.

In RoundingAndUnitFactor the first thing I notice is the comment. It says that the end lies 4.004 down from the centre at 100, 50, but the content ends at 46.004, and 50 minus 46.004 is 3.996. The check itself is sound, since 3.996 rounds to 4 with two digits. The wrong number matters as soon as somebody derives another expected value from it, which is what I am about to do.

The second half of that test converts with a unit factor and compares only x2. A converter that scaled x and left y in points would end the line at about 176.46, -3.996, and the present check would accept it. The right y is -3.996 times 25.4 / 72 / 0.02, which is about -70.49. I want to compare it with the same tolerance, together with the start at 0, 0, which no factor can move.

The same place also indexes the result of Of('L') at 0 without asking whether there is an element. If the scaled conversion returned 0 but recorded no line, the test would read past an empty vector, which is undefined behaviour and could take the whole test program down instead of reporting one failure. Holding the lines in a local and asserting the count first turns that into an ordinary failed assertion. The first half of the test already asserts the count first for its own run.

PagesAreChosenByIndex proves that the second page's content is read, because only that page has two lines. It does not prove that the second page's box is used. The page is 300 by 300 while the first is 200 by 100, so the corner at 0, 0 has to import at -150, -150. Measured from the first page's centre it would land at -100, -50, and the count of two would still be right. The import harness states that a unit factor of 1 gives points from the page centre, so these expectations follow from its contract.

Two smaller things belong to the same test. The rejected index 2 should leave the recording document empty, not merely return -1, and that has to be checked before the valid conversion puts anything into it. Index 0 should also be converted here and give its own single line starting at -100, -50. I use a fresh ImportRun for that, so that its lines do not mix with those of the second page.

FormsDrawWithTheirMatrix has a horizontal line in the Form and compares three of its four coordinates. The y2 of that line goes unchecked, and because the line is flat, nothing shows whether the Form's vertical axis survives. With the Form drawing 10 right and then 20 up, a vertical axis wrongly scaled by 2 gives an end at 10, 40 where 10, 20 is expected. The present line would come out the same either way.

That Form test combines two translations, which give the same result in either order, so it does not pin the order in which the Form's Matrix and the page's cm apply. I leave the matrices as they are, because my aim here is the missing axis. The comment about the start point should speak of the path rather than of a single line, since there are now two lines.

All of this stays inside the tests and needs no new fixture or harness function. Every condition that is compared today is still compared; the two places that expected one line now expect two because their paths have two segments, and the page count check becomes an assertion because its elements are indexed afterwards. What remains to confirm is a run against the current converter, where I expect all of the checks to hold, since they follow from the page-centre origin and a plain rotation.

@@ -51,37 +51,50 @@
 
 TEST(ImportPages, TheMediaBoxCentreIsTheOriginAndRotationTurnsTheDrawing)
 {
-    // left and bottom move the MediaBox origin; x and y are the expected end of the line. With a
-    // box at 100, 50 the centre is 200, 100, and a rotation of 90 turns 10 points right into 10
-    // down.
-    struct Case { double left, bottom; int rotate; double x, y; };
-    // A line from the box centre to 10 points right of it.
-    const Case cases[] = {{0, 0, 0, 10, 0}, {100, 50, 0, 10, 0}, {100, 50, 90, 0, -10}, {0, 0, 270, 0, 10}};
+    // left and bottom move the MediaBox origin; with a box at 100, 50 the centre is 200, 100. The
+    // path goes from the box centre 10 points right and from there 20 points up; rightX, rightY
+    // and upX, upY are the expected ends of these two lines. A rotation of 90 turns 10 right into
+    // 10 down and 20 up into 20 right. The first line alone could not tell a turned drawing from
+    // a mirrored one; the second line can.
+    struct Case { double left, bottom; int rotate; double rightX, rightY, upX, upY; };
+    const Case cases[] = {
+        {0, 0, 0, 10, 0, 10, 20},
+        {100, 50, 0, 10, 0, 10, 20},
+        {100, 50, 90, 0, -10, 20, -10},
+        {0, 0, 180, -10, 0, -10, -20},
+        {0, 0, 270, 0, 10, -20, 10},
+    };
     for (const Case& c : cases) {
         PdfFixture pdf(200, 100, c.left, c.bottom);
         if (c.rotate) pdf.SetPageKey("Rotate", PdfObject(static_cast<pdf_int64>(c.rotate)));
+        const double centreX = c.left + 100, centreY = c.bottom + 50;
         char content[128];
-        // The line starts at the box centre whatever the origin, so its imported start is always
+        // The path starts at the box centre whatever the origin, so its imported start is always
         // 0, 0.
-        std::snprintf(content, sizeof content, "%g %g m %g %g l S", c.left + 100, c.bottom + 50, c.left + 110,
-                      c.bottom + 50);
+        std::snprintf(content, sizeof content, "%g %g m %g %g l %g %g l S", centreX, centreY,
+                      centreX + 10, centreY, centreX + 10, centreY + 20);
         pdf.SetContent(content);
         ImportRun run;
         ASSERT_EQ(0, run.Open(pdf.Bytes()));
         ASSERT_EQ(0, run.Convert());
         const auto lines = run.document.Of('L');
-        ASSERT_EQ(1u, lines.size());
+        ASSERT_EQ(2u, lines.size()) << c.left << " " << c.rotate;
         EXPECT_NEAR(0, lines[0].x1, 1e-9);
         EXPECT_NEAR(0, lines[0].y1, 1e-9);
-        EXPECT_NEAR(c.x, lines[0].x2, 1e-9) << c.left << " " << c.rotate;
-        EXPECT_NEAR(c.y, lines[0].y2, 1e-9) << c.left << " " << c.rotate;
+        EXPECT_NEAR(c.rightX, lines[0].x2, 1e-9) << c.left << " " << c.rotate;
+        EXPECT_NEAR(c.rightY, lines[0].y2, 1e-9) << c.left << " " << c.rotate;
+        // The second line goes on where the first one ends.
+        EXPECT_NEAR(c.rightX, lines[1].x1, 1e-9) << c.left << " " << c.rotate;
+        EXPECT_NEAR(c.rightY, lines[1].y1, 1e-9) << c.left << " " << c.rotate;
+        EXPECT_NEAR(c.upX, lines[1].x2, 1e-9) << c.left << " " << c.rotate;
+        EXPECT_NEAR(c.upY, lines[1].y2, 1e-9) << c.left << " " << c.rotate;
     }
 }
 
 TEST(ImportPages, RoundingAndUnitFactor)
 {
     PdfFixture pdf(200, 100);
-    // From the centre 100, 50 the end lies 10.004 right and 4.004 down; two rounding digits make
+    // From the centre 100, 50 the end lies 10.004 right and 3.996 down; two rounding digits make
     // that exactly 10 and -4.
     pdf.SetContent("100 50 m 110.004 46.004 l S");
     ImportRun run;
@@ -94,10 +107,16 @@
 
     ImportRun scaled;
     ASSERT_EQ(0, scaled.Open(pdf.Bytes()));
-    // The second argument multiplies the coordinates: 10.004 times 25.4/(0.02*72) is about 176.46.
-    // This run has no rounding setting, so the value is not rounded.
+    // The second argument multiplies both coordinates: 10.004 times 25.4/(0.02*72) is about 176.46
+    // and -3.996 times the same factor about -70.49. This run has no rounding setting, so the
+    // values are not rounded. The start at the centre stays at 0, 0.
     ASSERT_EQ(0, scaled.Convert(0, 1 / (0.02 * 72 / 25.4)));
-    EXPECT_NEAR(10.004 * 25.4 / 72 / 0.02, scaled.document.Of('L')[0].x2, 1e-9);
+    const auto lines = scaled.document.Of('L');
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NEAR(0, lines[0].x1, 1e-9);
+    EXPECT_NEAR(0, lines[0].y1, 1e-9);
+    EXPECT_NEAR(10.004 * 25.4 / 72 / 0.02, lines[0].x2, 1e-9);
+    EXPECT_NEAR(-3.996 * 25.4 / 72 / 0.02, lines[0].y2, 1e-9);
 }
 
 TEST(ImportPages, PagesAreChosenByIndex)
@@ -108,13 +127,30 @@
     pdf.SetContent("0 0 m 1 0 l 1 1 l S", 1);
     ImportRun run;
     ASSERT_EQ(0, run.Open(pdf.Bytes()));
-    // Pages are indexed from 0: index 2 of two pages gives -1 from both calls, and Convert(1)
-    // reads the second page with its two lines.
+    // Pages are indexed from 0: index 2 of two pages gives -1 from both calls and imports nothing,
+    // and Convert(1) reads the second page with its two lines.
     EXPECT_EQ(2, run.converter->PageCount());
     EXPECT_EQ(-1, run.converter->SelectPage(2));
     EXPECT_EQ(-1, run.converter->ConvertPage(2));
+    EXPECT_TRUE(run.document.elements.empty());
     ASSERT_EQ(0, run.Convert(1));
-    EXPECT_EQ(2u, run.document.Of('L').size());
+    const auto second = run.document.Of('L');
+    ASSERT_EQ(2u, second.size());
+    // The second page is 300 by 300, so its corner lies 150 left of and 150 below its own centre.
+    // Measured from the first page's centre it would come in at -100, -50.
+    EXPECT_NEAR(-150, second[0].x1, 1e-9);
+    EXPECT_NEAR(-150, second[0].y1, 1e-9);
+    EXPECT_NEAR(-149, second[1].x2, 1e-9);
+    EXPECT_NEAR(-149, second[1].y2, 1e-9);
+
+    // Index 0 reads the first page: one line from the corner of its 200 by 100 box.
+    ImportRun firstRun;
+    ASSERT_EQ(0, firstRun.Open(pdf.Bytes()));
+    ASSERT_EQ(0, firstRun.Convert(0));
+    const auto first = firstRun.document.Of('L');
+    ASSERT_EQ(1u, first.size());
+    EXPECT_NEAR(-100, first[0].x1, 1e-9);
+    EXPECT_NEAR(-50, first[0].y1, 1e-9);
 }
 
 TEST(ImportPages, TheDrawingIsNamedBesideThePdf)
@@ -195,8 +231,9 @@
 TEST(ImportForms, FormsDrawWithTheirMatrix)
 {
     PdfFixture pdf(200, 100);
-    PdfObject* form = pdf.AddForm("0 0 m 10 0 l S");
-    // The Form's Matrix moves it 100 right and the page's cm moves it 50 up, so the line starts at
+    // The path goes 10 right and then 20 up, so that both axes of the Form are seen.
+    PdfObject* form = pdf.AddForm("0 0 m 10 0 l 10 20 l S");
+    // The Form's Matrix moves it 100 right and the page's cm moves it 50 up, so the path starts at
     // 100, 50, the centre of the 200 by 100 page, and imports from 0, 0.
     form->GetDictionary().AddKey(PdfName("Matrix"), Numbers({1, 0, 0, 1, 100, 0}));
     pdf.AddResource("XObject", "X1", form);
@@ -205,10 +242,13 @@
     ASSERT_EQ(0, run.Open(pdf.Bytes()));
     ASSERT_EQ(0, run.Convert());
     const auto lines = run.document.Of('L');
-    ASSERT_EQ(1u, lines.size());  // a lone Do at the end of the stream runs
+    ASSERT_EQ(2u, lines.size());  // a lone Do at the end of the stream runs
     EXPECT_NEAR(0, lines[0].x1, 1e-9);
     EXPECT_NEAR(0, lines[0].y1, 1e-9);
     EXPECT_NEAR(10, lines[0].x2, 1e-9);
+    EXPECT_NEAR(0, lines[0].y2, 1e-9);
+    EXPECT_NEAR(10, lines[1].x2, 1e-9);
+    EXPECT_NEAR(20, lines[1].y2, 1e-9);
 }
 
 TEST(ImportForms, SelfPaintingFormsStopAndColoursStayShared)
